Turning a finished SHA-256 digest into hexadecimal text costs far more than it should, because it runs printf-style formatting for every byte. When short strings such as bearer tokens are hashed, that overhead matters. Make the conversion cheap, and keep the resulting text exactly the same.

Hexadecimal finalises the context into digest and then builds the text by calling Format("%02x", digest[i]) once per byte. For SHA-256, size is 32, so each digest costs 32 variadic calls. Each call interprets the same format string and returns a temporary std::string, which is then appended to text. Because text starts empty, it also has to grow on its way to 64 characters, probably with a few reallocations.

For a large file this cost disappears behind the hashing, but for a short input it can be a noticeable part of the total. The program hashes the authorization value in its token check, which probably happens once per request, and it hashes plan text when it records or resumes a run. The conversion is the part worth improving, since the hashing itself is already left to OpenSSL. Reserving 64 characters would only avoid the reallocations and leave the 32 formatted calls. A table of the sixteen digits removes both costs: text is created at its final length, and two characters are stored per byte.

The output must not change, because published checksums and recorded plan digests are compared as text. Take the byte 0xba: today "%02x" gives "ba". With the table, the high half is 11 and selects 'b', and the low half is 10 and selects 'a'. The byte 0x05 is the case where padding matters. Today the width in the format supplies the leading zero; with the table, the high half is 0 and selects '0', so the result is still "05". The elements of digest are unsigned char, so both indices stay between 0 and 15.

The length of text has to come from size, not from the capacity of digest, which is EVP_MAX_MD_SIZE. If size stays 0, text is empty, as it is now. A test should pin the full digest of a known string, and the existing comparison of Sha256("abc") with kAbc does that. It would catch swapped halves or uppercase digits. An input whose digest contains a byte below 0x10 would pin the leading zero explicitly.

@@ -23,6 +23,9 @@
 
 constexpr std::size_t kPiece = 1 << 16;
 
+// The digit for each value of half a byte.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 // SHA-256 of what is given to it, piece by piece.
 class Sha256Sum {
   public:
@@ -40,11 +43,13 @@
         std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
         unsigned int size = 0;
         EVP_DigestFinal_ex(m_context.get(), digest.data(), &size);
-        std::string text;
-        for (unsigned int i = 0; i < size; ++i) {
-            // Two lowercase hex digits per byte, so 32 bytes give the 64 characters that IsDigest
-            // checks for.
-            text += Format("%02x", digest[i]);
+        // Two lowercase hex digits per byte, so 32 bytes give the 64 characters that IsDigest
+        // checks for. They are looked up, not formatted: for a short input, a formatted call per
+        // byte would be a noticeable part of the whole cost.
+        std::string text(2 * static_cast<std::size_t>(size), '0');
+        for (std::size_t i = 0; i < size; ++i) {
+            text[2 * i] = kHexDigits[digest[i] >> 4];
+            text[2 * i + 1] = kHexDigits[digest[i] & 0x0f];
         }
         return text;
     }
